A clip whose owner sets its screen rectangle is not repainted when only that rectangle changes. This affects clips with an owner-placed anchor and draw-mode-15 clips in the placements that honour that mode. Placement calls them unchanged as long as position, frame, visibility and alpha stay put, so the old picture stays on screen. Such a clip should be repainted when its rectangle changes. For owner-placed anchors, right and bottom must always match the image while the clip is visible, whatever the owner wrote there, and a new image size in the same slot should also count as a change. Clips with computed anchors must behave as before.

Place starts by asking whether the clip looks the same as when it was last drawn, and it describes what to look at with a PoseView. The last member of that view, rect, is the literal false in the present initialiser, for the plain and the sub-pixel rule alike. The rectangle therefore never takes part in the decision. If the other parts agree, the clip gets kDirtyNone and the function returns before any rectangle is computed.

For most anchors that is right, because the corner follows from x, y and the image size. AnchorCorner shows the exception. Its default branch returns false with the comment that the owner placed it, and left and top are then whatever the clip's rect already holds. For those anchors the rect is an input to placement, and an input that the unchanged test ignores is a change that gets lost.

Draw mode 15 has the same problem in a stronger form. The comment in its branch says that the clip set its own rect, and the branch passes nullptr instead of a function that computes one. But that branch comes after the unchanged test, so a mode 15 clip that grows or moves by writing its rect alone never reaches it.

Take an anchor 5 clip showing a 10 by 8 image, last drawn with its corner at (20, 30), so its shown rect is (20, 30, 29, 37). The owner sets left to 25 and touches nothing else. Under the present lines the test passes, the state becomes kDirtyNone, and the rect is left as (25, 30, 29, 37), which is only five pixels wide. Under the new lines the rect first becomes (25, 30, 34, 37), it differs from the shown one, and the clip goes on to MarkChanged.

For mode 15, take a clip drawn with (0, 0, 49, 9) that widens itself to (0, 0, 99, 9) at the same position. Today it is called unchanged and its new right half is not marked for repainting. With the rect in the view, the two rects differ and the clip reaches the MarkChanged call it was meant for.

The obvious small fix is to pass true for rect whenever the owner has a say in it. For mode 15 that is enough, since the clip owns all four edges. For owner-placed anchors it is not, because the owner is only responsible for left and top, while right and bottom belong to placement. An owner that writes a full rect each frame with rough right and bottom edges would then look changed every frame and be repainted for nothing.

So for a visible owner-placed clip I compute the rect before the comparison. AnchorCorner keeps the current left and top for these anchors, so computing it again from its own result gives the same rect, and a clip at rest stays equal to what was drawn. If the owner of the resting clip above writes (20, 30, 20, 30), the present code calls it unchanged and leaves a one-pixel rect behind. The new code restores (20, 30, 29, 37), finds it equal to the shown rect and still reports kDirtyNone.

One more effect follows, and I want it. If the slot of an owner-placed clip receives an image of another size, the computed rect changes, so the clip now counts as changed even though the frame is the same. The price is an image lookup per placement for each visible owner-placed clip. Clips with computed anchors do not pay it, which matters because the unchanged test is asked of every clip.

I considered comparing the computed rect for every clip, which would be more uniform. It would cost the lookup and the arithmetic for all of them on every pass, and it would change when ordinary clips are repainted. That goes beyond the problem, so rect stays false in their view and they reach MarkChanged with a function that computes the rect, as they do now.

The rect computation now has two callers, so it moves out of the lambda into a helper, PlacedRect, that takes the clip, its image and the rule. The empty-slot handling goes with it unchanged: without an image the rect has right one less than left, and left and top are kept at INT16_MIN + 1 or above so that the subtraction cannot wrap. For an owner-placed clip with an empty slot, that result is also stable when it is computed again.

Which anchors are owner-placed should be answered in one place. At present the answer is the boolean that AnchorCorner returns from its default branch, and Place would need it without wanting a corner. I introduce IsOwnerPlaced, true for values above kAnchorBottomRight other than kAnchorBottomCentre, which means 5, 6 and everything above 7. AnchorCorner returns early on it and no longer returns a value, and AnchorRectSubPixel asks it before adding the border inset. The arithmetic for each computed anchor is unchanged.

Visibility needs some care. The early computation runs only for a visible clip, so a hidden one keeps the rect its owner wrote. A clip that has just been hidden still differs in visibility and goes to MarkChanged as before. A clip hidden both now and before may now reach MarkChanged because its rect differs; that should still end in kDirtyNone, since nothing of it is or was on screen, but I will check that in MarkChanged.

The mode 15 branch now also takes owner-placed clips, because for both the rect is settled by then. The last argument must stay different, though. It is plain for mode 15, which also repaints where a clip just shown was last drawn, and false for everything else, so custom && plain keeps both results. The placements without the mode 15 case still treat such a clip by its anchor, because custom requires withMode15.

A test should draw an anchor 5 clip at a whole-pixel position, commit it, move only left and expect kDirtyBoth, with the rect at full image width under the plain rule and two pixels narrower under the sub-pixel rule. It should also write a wrong right and bottom at the same corner and expect kDirtyNone with the correct rect back, and put an image of another size in the same slot and expect a change. For mode 15, changing only right should be reported by the two placements that honour the mode. Finally, a top-left clip whose rect alone is overwritten should stay kDirtyNone, which pins that computed anchors are not affected.

@@ -116,41 +116,50 @@
 
 namespace {
 
-// The top-left corner of a w x h image placed by the clip's anchor mode. False for the
-// owner-placed anchors, whose corner is the clip's current left and top.
-bool AnchorCorner(const GClip& clip, int32_t w, int32_t h, int32_t& left, int32_t& top)
-{
+// True for the anchors whose owner writes the corner into the clip's rect: 5, 6 and every
+// value above 7.
+bool IsOwnerPlaced(const GClip& clip)
+{
+    const uint8_t anchor = clip.GetAnchorMode();
+    return anchor > kAnchorBottomRight && anchor != kAnchorBottomCentre;
+}
+
+// The top-left corner of a w x h image placed by the clip's anchor mode; for an owner-placed
+// clip, its current left and top.
+void AnchorCorner(const GClip& clip, int32_t w, int32_t h, int32_t& left, int32_t& top)
+{
+    if (IsOwnerPlaced(clip)) {
+        left = clip.GetRect().left;
+        top = clip.GetRect().top;
+        return;
+    }
     const int32_t x = FixedWhole(clip.GetX());
     const int32_t y = FixedWhole(clip.GetY());
-    left = clip.GetRect().left;
-    top = clip.GetRect().top;
     switch (clip.GetAnchorMode()) {
     case kAnchorTopLeft:
         left = x;
         top = y;
-        return true;
+        break;
     case kAnchorCentre:
         left = x - w / 2;
         top = y - h / 2;
-        return true;
+        break;
     case kAnchorTopRight:
         left = x - w + 1;
         top = y;
-        return true;
+        break;
     case kAnchorBottomLeft:
         left = x;
         top = y - h + 1;
-        return true;
+        break;
     case kAnchorBottomRight:
         left = x - w + 1;
         top = y - h + 1;
-        return true;
+        break;
     case kAnchorBottomCentre:
         left = x - w / 2;
         top = y - h + 1;
-        return true;
-    default:
-        return false; // the owner placed it
+        break;
     }
 }
 
@@ -172,7 +181,8 @@
     int32_t top = 0;
     // The image carries a one-pixel border for the bilinear blit; its own top-left pixel is
     // drawn at (left - 1, top - 1). Bottom-left clips sit one more pixel right, as ever.
-    if (AnchorCorner(clip, w, h, left, top)) {
+    AnchorCorner(clip, w, h, left, top);
+    if (!IsOwnerPlaced(clip)) {
         left += clip.GetAnchorMode() == kAnchorBottomLeft ? 2 : 1;
         top += 1;
     }
@@ -219,7 +229,7 @@
     enum Position : uint8_t { WholePixels, Exact, Ignored } position;
     bool orientation;
     bool palette;
-    bool rect;
+    bool rect; // for clips whose owner sets the rect or its corner
 };
 
 // True when two values agree in every bit from `shift` up: for 8, the same whole part of a
@@ -256,43 +266,55 @@
     return SameAsSeen(clip.Pose(), clip.ShownPose(), view);
 }
 
+// The rect placement gives a clip that shows `image`. Without an image the rect is empty
+// (right < left) at the anchor position, so the clip adds nothing new to the dirty list and
+// the area it left is still repainted. For an owner-placed clip the result keeps left and top,
+// so computing it again from its own result changes nothing.
+GRect PlacedRect(const GClip& clip, const GBitmap* image, bool plain)
+{
+    const int32_t w = image && image->GetWidth() > 0 ? image->GetWidth() : 0;
+    const int32_t h = image && image->GetHeight() > 0 ? image->GetHeight() : 0;
+    GRect r = plain ? GClipContainer::AnchorRect(clip, w, h)
+                    : GClipContainer::AnchorRectSubPixel(clip, w, h);
+    if (!image) {
+        r.left = std::max<int16_t>(r.left, INT16_MIN + 1);
+        r.top = std::max<int16_t>(r.top, INT16_MIN + 1);
+        r.right = int16_t(r.left - 1);
+        r.bottom = int16_t(r.top - 1);
+    }
+    return r;
+}
+
 } // namespace
 
 void GClipContainer::Place(GClip& clip, RectRule rule, bool withMode15)
 {
+    const bool plain = rule == RectRule::Plain;
+    // A draw-mode-15 clip sets its whole rect, the owner of an owner-placed one left and top.
+    const bool custom = withMode15 && clip.GetDrawMode() == dmCustom;
+    const bool ownerPlaced = !custom && IsOwnerPlaced(clip);
+    if (ownerPlaced && clip.IsVisible()) {
+        // Right and bottom follow from the image, whatever the owner wrote there: they are
+        // settled before the rect is compared with the one last drawn.
+        clip.SetRect(PlacedRect(clip, ClipImage(clip), plain));
+    }
     // The plain placement sees whole pixels (and, with mode 15, orientation and the palette of
-    // the palette modes); the sub-pixel one sees any change of the fraction.
-    const bool plain = rule == RectRule::Plain;
+    // the palette modes); the sub-pixel one sees any change of the fraction. Both see the rect
+    // when the owner has a say in it, since it can then change while the position does not.
     const PoseView view{plain ? PoseView::WholePixels : PoseView::Exact, plain && withMode15,
-                        plain && withMode15 && UsesPalette(clip), false};
+                        plain && withMode15 && UsesPalette(clip), custom || ownerPlaced};
     if (Unchanged(clip, view)) {
         clip.SetDirtyState(kDirtyNone);
         return;
     }
-    if (withMode15 && clip.GetDrawMode() == dmCustom) {
-        // The clip set its own rect; the plain placement also repaints where a clip just shown
-        // was last drawn.
-        MarkChanged(clip, nullptr, plain);
+    if (custom || ownerPlaced) {
+        // The rect is settled already. For a clip that set all of it, the plain placement also
+        // repaints where a clip just shown was last drawn.
+        MarkChanged(clip, nullptr, custom && plain);
         return;
     }
     MarkChanged(
-        clip,
-        [&] {
-            const GBitmap* image = ClipImage(clip);
-            // Without an image the rect is empty (right < left) at the anchor position, so the
-            // clip adds nothing new to the dirty list and the area it left is still repainted.
-            const int32_t w = image && image->GetWidth() > 0 ? image->GetWidth() : 0;
-            const int32_t h = image && image->GetHeight() > 0 ? image->GetHeight() : 0;
-            GRect r = plain ? AnchorRect(clip, w, h) : AnchorRectSubPixel(clip, w, h);
-            if (!image) {
-                r.left = std::max<int16_t>(r.left, INT16_MIN + 1);
-                r.top = std::max<int16_t>(r.top, INT16_MIN + 1);
-                r.right = int16_t(r.left - 1);
-                r.bottom = int16_t(r.top - 1);
-            }
-            clip.SetRect(r);
-        },
-        false);
+        clip, [&] { clip.SetRect(PlacedRect(clip, ClipImage(clip), plain)); }, false);
 }
 
 void GClipContainer::PlaceClip(GClip& clip)
